The first and last document dates recorded for an input come from records 50 and 60M alone, so a file holding just records 61 or 70 ends up with no dates. Records 61 and 70 are documents too, and their dates should count, so that the reported period is the real one.

For each typed line, the constructor of Entrada picks an eight-column date and passes it to RegistrarData when OitoDigitos accepts it. The conditional that picks the date knows two types: R50, read from column 31, and R60M, read from column 4. Every other type yields an empty view, which OitoDigitos rejects. Lines of types 61 and 70 are documents as well, and in the record layout both carry their issue date in columns 31 to 38, the same place as record 50. Their dates are silently skipped, so primeiraData_ and ultimaData_ can describe a shorter period than the file covers, or stay empty.

I move the choice of columns into a small function next to the other per-type switch. R50, R61 and R70 share one case, R60M keeps column 4, and the default returns an empty view. Extending the conditional in place would also work, but it already spans three lines, and three types sharing one column range read better as grouped cases. R61R must stay out: it is a separate TipoRegistro value and summarises a month by product, so it has no day to read at column 31.

Take an input with one record 50 dated 20240105 and one record 70 dated 20240128. At present both dates end up as 20240105; with the change the last one becomes 20240128. An input whose only document is a record 61 dated 20240110 leaves both dates empty today, and will give 20240110 for both.

A line too short to reach column 38 gives a clipped view, and OitoDigitos still rejects it, as it does blanks. Both merges build their report from these inputs, so the dates in either report can widen, and any warning worded from them probably follows. A test should pin down the two examples above, a 61R line that leaves the dates untouched, and a truncated record 70 that adds no date.

@@ -29,6 +29,19 @@
     case TipoRegistro::Outro:
     case TipoRegistro::R90: return kSemClasse;
     default: return static_cast<std::uint8_t>(tipo);
+  }
+}
+
+// The columns that hold a document's date (AAAAMMDD), for the types the report counts as documents:
+// records 50, 61 and 70 from column 31, the ECF's day (60M) from column 4. Empty for other types;
+// 61R is a month's summary by product and has no day.
+std::string_view DataDoDocumento(TipoRegistro tipo, std::string_view linha) {
+  switch (tipo) {
+    case TipoRegistro::R50:
+    case TipoRegistro::R61:
+    case TipoRegistro::R70: return Colunas(linha, 31, 8);
+    case TipoRegistro::R60M: return Colunas(linha, 4, 8);
+    default: return {};
   }
 }
 
@@ -93,10 +106,8 @@
     // types are tallied in bulk after the loop.
     if (tipoRegistro == TipoRegistro::Outro) contagem.Entrada(tipo, leitor.origem());
     foraDaLargura_ += linha.size() != kColunasRegistro;
-    // The documents' dates: record 50 from column 31, the ECF's day (60M) from column 4.
-    const std::string_view data = tipoRegistro == TipoRegistro::R50    ? Colunas(linha, 31, 8)
-                                  : tipoRegistro == TipoRegistro::R60M ? Colunas(linha, 4, 8)
-                                                                       : std::string_view();
+    // A short line or one with blanks there has no date to note.
+    const std::string_view data = DataDoDocumento(tipoRegistro, linha);
     if (OitoDigitos(data)) RegistrarData(primeiraData_, ultimaData_, data);
     if (tipoRegistro == TipoRegistro::R90 && !prefixo90_) prefixo90_ = std::string(Colunas(linha, 1, 30));
   }
